The import tests in this file always answer Yes to the question "Import Data For V / N ?", so nothing here shows what happens when the user says No. There is also no dedicated test for importing without the vessel record, or for a file whose B/L number the voyage already holds, and the round trip never looks at the counts an import reports. Please cover these cases on sqlite and postgres. A declined or refused import must leave the stored voyage as it was, and a successful one must report what it stored, because users rely on both.

The gap starts in the `Answer` helper. Its callback appends each question to `asked` and then returns true unconditionally, and its comment says that it always agrees. Any test that passes `answer.confirm()` can therefore count questions and compare their wording, but it cannot reach the path where the user says No. That path matters because the question is the user's last chance to stop an import before rows are stored.

The import interface makes promises that I can test directly. `Outcome` has a separate kind `Declined`, documented as the user having answered No with nothing changed. `IgmImportOptions::withVessel` defaults to false and decides whether the vessel record is also added to vesinfo. `IgmImportResult` carries the vessel, the voyage and the counts of lines and containers. Finally, `blNumberTakenInFile` tells whether a stored line of a voyage already holds a B/L number of the file.

For the answer, I add a member `agree` to `Answer`, defaulting to true, and let the callback return it. Tests that declare a plain `Answer` keep answering Yes. The alternative is a separate lambda that returns false in the one new test, but that test also has to check the wording of the question, so it would repeat the recording that `Answer` already does. The comment about always agreeing becomes false and has to change too.

The callback captures `this`, so it reads `agree` when the question is asked, not when `confirm()` is called. This lets one `Answer` object say No first and Yes afterwards, while `asked` keeps both questions. The existing warning that the object must outlive the import call still applies unchanged.

The declined test uses the fixture of the other agent, whose vessel and voyage are 9M2379 and MSMP0004. With the present helper, the callback returns true for the question "Import Data For 9M2379 / MSMP0004 ?" and the import goes on to store the file. With `agree` set to false, the outcome must be `Declined`, the question must have been asked exactly once with that wording, and both `voyageRows` and the count of D_VESSEL_CD must be 0.

I then import the same file again in the same database with the answer Yes. Without this second step, the test would also pass if the fixture could not be stored for some unrelated reason, or if a declined import left something behind that blocks the next one. The expected total is five rows, because the file holds one vessel record, two lines and two containers, and `voyageRows` adds up vesinfo, cargo and contain.

For an import without the vessel record, the test leaves `withVessel` at its default. The lines and containers must be stored, vesinfo must stay empty, and the result must still name the vessel and voyage, since these are documented as read from the vessel record of the file. I make no assertion about D_VESSEL_CD here: the option's description speaks only of vesinfo, so any expectation about the vessel master would be a guess.

The third case is a file that meets a voyage already stored. I use two variants: the very same file, and one where the B/L number of line 7 is replaced by MBKSEN239999 while the number of line 8 stays. The second variant is the more telling one. An import that stored line 7 before stumbling over line 8 would leave an extra row, whereas the interface promises a single transaction that stores nothing on any error.

The second import in that test runs with `withVessel` off. If it were on, a refusal might come from the vessel record that is already in vesinfo, and the test would say little about B/L numbers. With the vessel record left out, the cargo lines are what meets the stored voyage. The test requires that the outcome is not ok and that `voyageRows` equals its value from before the second import.

The same test asks `blNumberTakenInFile` three times. On the empty database it must find nothing, after the first import it must find a taken number, and for voyage MSMP0005 it must again find nothing, because the lookup is limited to the vessel and voyage it is given. I check only whether a failure is present. Its exact wording is not fixed by the interface, and pinning a guessed text would make the test brittle.

The round trip already compares the rewritten file with the fixture, but it says nothing about the `IgmImportResult` beyond its outcome. I compare `vessel` and `voyage` with the values taken from the vessel record, `lines` and `containers` with the number of records in the expected file, and the rows in cargo and contain with the same numbers. If the result reported one container too few while all rows were stored, the file comparison would not notice, but this would.

Those expected numbers come from a small helper, `recordsIn`, which counts the lines after a section's opening marker up to the next line that begins with `<`. For a section with two cargo records between `<cargo>` and `<END-cargo>` it gives 2. If the marker is absent it gives -1, so a mistyped marker fails the comparison instead of quietly agreeing with a count of 0. Fixed numbers in each data row would work as well, but they would have to be kept in step with the fixtures.

The spelling test also imports a file that it has just written, into a second database. There I compare the counts of the import with those of the write result, `r.lines` and `r.containers`. That test is about field widths, and a field that ran past its column could plausibly cost a whole record. At present it looks at the importer name of one B/L after the import, so a lost container would go unseen there.

I leave cancellation out on purpose. The `cancelled` callback is documented as being asked now and then, so a file with two lines may finish before it is asked at all, and a test built on it could fail with a correct program. The new tests run on both engines, since a declined question and a rolled-back transaction are behaviour that should not depend on the database. The description at the head of the file also needs to mention the new cases and that the helper now answers questions as well as recording them.

@@ -3,9 +3,11 @@
  * postgres. Voyages are written in the ices15 and older layouts and compared with fixtures; files
  * are imported, written back and compared line by line. Broken imports must be refused with the
  * file line named and nothing stored, and checkIgmFile/checkIgmData must report each fault at its
- * line. It also drives the quarlctl command line and checks the ISO 6346 container check digit.
- * Small helpers split a file into CR LF lines and 0x1d-separated fields, replace one field, and
- * record confirm questions.
+ * line. Imports the user declines, imports without the vessel record and files whose B/L number is
+ * stored already have tests of their own. It also drives the quarlctl command line and checks the
+ * ISO 6346 container check digit. Small helpers split a file into CR LF lines and 0x1d-separated
+ * fields, count the records of a section, replace one field, and record and answer confirm
+ * questions.
  */
 #include "common/testdb.h"
 #include "common/testmain.h"
@@ -75,6 +77,19 @@
     return out;
 }
 
+// The number of records in the section that the line marker opens, such as "<cargo>".
+qint64 recordsIn(const QList<QByteArray> &lines, const QByteArray &marker)
+{
+    const qsizetype start = lines.indexOf(marker);
+    // No count of an import or a table is -1, so a missing section fails the comparison.
+    if (start < 0)
+        return -1;
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines.at(end).startsWith('<'))
+        ++end;
+    return end - start - 1;
+}
+
 // Field k (1-based) of line n (1-based) replaced.
 QByteArray withField(const QByteArray &file, int n, int k, const QByteArray &value)
 {
@@ -100,15 +115,16 @@
 
 struct Answer
 {
+    bool agree = true; // the answer to every question: Yes, or No when false
     QStringList asked;
     // The returned callback captures this, so the Answer must outlive the import call. It records
-    // every question and always agrees, which lets a test count the questions and compare their
-    // wording.
+    // every question and answers with agree as it stands at that moment, which lets a test count
+    // the questions, compare their wording and decline.
     Confirm confirm()
     {
         return [this](const QString &q) {
             asked << q;
-            return true;
+            return agree;
         };
     }
 };
@@ -233,6 +249,16 @@
         const QString vessel = QString::fromLatin1(want.at(3).split('\x1d').at(5));
         const QString voyage = QString::fromLatin1(want.at(3).split('\x1d').at(6));
         QCOMPARE(answer.asked.first(), QStringLiteral("Import Data For %1 / %2 ?").arg(vessel, voyage));
+        // The result names the voyage and counts the records of the file, and as many rows are
+        // stored.
+        const qint64 lines = recordsIn(want, "<cargo>");
+        const qint64 containers = recordsIn(want, "<contain>");
+        QCOMPARE(imported.vessel, vessel);
+        QCOMPARE(imported.voyage, voyage);
+        QCOMPARE(imported.lines, lines);
+        QCOMPARE(imported.containers, containers);
+        QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from cargo")), lines);
+        QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from contain")), containers);
         // The import must store no cargo row with a nonzero sublineno.
         QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from cargo where sublineno <> 0")), 0);
 
@@ -338,6 +364,88 @@
         QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from D_VESSEL_CD")), 0);
     }
 
+    // The question answered No: nothing is stored, and the same file can still be imported.
+    void declinedImport_data() { test::addEngineRows(); }
+    void declinedImport()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const QString path = test::fixturePath(QStringLiteral("9M2379MSMP0004_other.igm"));
+        IgmImportOptions o;
+        o.withVessel = true;
+        Answer answer;
+        answer.agree = false;
+        const IgmImportResult no = importIgmFile(t.db(), path, o, answer.confirm());
+        QVERIFY2(no.outcome.kind == Outcome::Kind::Declined, qPrintable(no.outcome.message));
+        QCOMPARE(answer.asked, QStringList{QStringLiteral("Import Data For 9M2379 / MSMP0004 ?")});
+        QCOMPARE(test::voyageRows(t.db()), 0);
+        QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from D_VESSEL_CD")), 0);
+        answer.agree = true;
+        const IgmImportResult yes = importIgmFile(t.db(), path, o, answer.confirm());
+        QVERIFY2(yes.outcome.isOk(), qPrintable(yes.outcome.message));
+        // One vessel record, two lines and two containers.
+        QCOMPARE(test::voyageRows(t.db()), 5);
+    }
+
+    // Without the vessel record asked for, only the lines and containers are stored.
+    void importWithoutVessel_data() { test::addEngineRows(); }
+    void importWithoutVessel()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const QString name = QStringLiteral("9M2379MSMP0004_other.igm");
+        const QList<QByteArray> file = linesOf(test::readFixture(name));
+        Answer answer;
+        const IgmImportResult r = importIgmFile(t.db(), test::fixturePath(name), IgmImportOptions(), answer.confirm());
+        QVERIFY2(r.outcome.isOk(), qPrintable(r.outcome.message));
+        // The vessel record is still read, for the key of the voyage.
+        QCOMPARE(r.vessel, QStringLiteral("9M2379"));
+        QCOMPARE(r.voyage, QStringLiteral("MSMP0004"));
+        QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from vesinfo")), 0);
+        QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from cargo")), recordsIn(file, "<cargo>"));
+        QCOMPARE(test::count(t.db(), QStringLiteral("select count(*) from contain")), recordsIn(file, "<contain>"));
+    }
+
+    // A B/L number the voyage holds already refuses the whole file, its new lines included.
+    void storedBlNumber_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray good = test::readFixture(QStringLiteral("9M2379MSMP0004_other.igm"));
+        for (const char *e : {"sqlite", "postgres"}) {
+            const QString engine = QLatin1String(e);
+            QTest::addRow("%s: same file", e) << engine << good;
+            // Line 7 is new to the voyage, line 8 is not.
+            QTest::addRow("%s: one number taken", e) << engine << withField(good, 7, 10, "MBKSEN239999");
+        }
+    }
+    void storedBlNumber()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QByteArray, data);
+        QUARL_COMPANY_DB(t, engine);
+        const QString vessel = QStringLiteral("9M2379");
+        const QString voyage = QStringLiteral("MSMP0004");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.igm"));
+        QVERIFY(test::writeFile(path, data));
+        QVERIFY(!blNumberTakenInFile(t.db(), path, vessel, voyage).has_value());
+        Answer answer;
+        IgmImportOptions o;
+        o.withVessel = true;
+        const IgmImportResult first = importIgmFile(t.db(), test::fixturePath(QStringLiteral("9M2379MSMP0004_other.igm")), o,
+                                                    answer.confirm());
+        QVERIFY2(first.outcome.isOk(), qPrintable(first.outcome.message));
+        const qint64 rows = test::voyageRows(t.db());
+        QVERIFY(blNumberTakenInFile(t.db(), path, vessel, voyage).has_value());
+        QVERIFY(!blNumberTakenInFile(t.db(), path, vessel, QStringLiteral("MSMP0005")).has_value());
+        // The vessel record is left out, so that it cannot be what refuses the file.
+        o.withVessel = false;
+        const IgmImportResult second = importIgmFile(t.db(), path, o, answer.confirm());
+        QVERIFY(!second.outcome.isOk());
+        QCOMPARE(test::voyageRows(t.db()), rows);
+    }
+
     // A letter spelled in two (ß as ss) never takes a field past its column: the file reads
     // back, and the notice names the fields written one letter each.
     void widthAfterSpelling_data() { test::addEngineRows(); }
@@ -368,6 +476,9 @@
         // importer name stored as 20 s.
         const IgmImportResult back = importIgmFile(other.db(), r.path, o, answer.confirm());
         QVERIFY2(back.outcome.isOk(), qPrintable(back.outcome.message));
+        // No record is lost on the way.
+        QCOMPARE(back.lines, r.lines);
+        QCOMPARE(back.containers, r.containers);
         QCOMPARE(other.db().scalar(QStringLiteral("select impname from cargo where blno = 'HLCUHAM220901'")).value().toString(),
                  QString(20, QLatin1Char('s')));
     }
